SetTimer on the Win32 window host returns nothing, yet it silently loses some requests. A timer asked for while there is no window is ignored, even if Create succeeds right afterwards. A timer that Windows refuses is never tried again. In both cases the caller waits for ticks that never come. Please have the host keep such requests: start them once Create has made the window, and keep retrying refused ones while the message loop runs. The latest interval for an identifier counts, KillTimer cancels a waiting request, and destroying the window discards those still waiting.

SetTimer in Win32WindowHost acts only when window_ is set, and it ignores what ::SetTimer returns. So there are two ways for a request to disappear. With no window, the body does nothing at all. With a window, a return value of 0 from ::SetTimer means that no timer was started, and nobody looks at it. The method returns void, so the caller cannot learn about either case.

The interface describes SetTimer as starting the timer, or restarting it with the new interval if it already runs. It does not say that a window must exist first, nor that the call may fail. Since that interface is shared with another platform layer, I do not want to add a return value or a precondition to it. The host is the only party that knows a request went nowhere, so the host should remember it and carry it out later.

As far as the rest of the program goes, the agent creates its window first and sets its timers afterwards, so the order of calls is not a problem for it today. The refused case can still affect it: its poll timer would simply never fire, and the agent would sit there with a healthy message loop and no work. That is a bad failure for a hidden window, because there is nothing on screen to show it.

Both cases share one remedy, which is a small table of waiting requests, keyed by timer identifier and holding the interval. I put it in its own class, PendingTimers, because starting a batch and keeping the refused remainder is a self-contained job. A std::map fits well: a second request for the same identifier overwrites the first, which is exactly the restart rule that callers already rely on, and cancelling is a plain erase.

SetTimer then tries ::SetTimer at once if there is a window. On success it drops any waiting request for that identifier, and otherwise it stores the new one. The drop matters. Suppose identifier 1 waits with 500 ms, and the sink sets it to 50 ms while the window is being created. The 50 ms timer starts immediately, and without the drop the stored 500 ms would overwrite it a moment later.

Create starts the waiting requests after SetApplicationIcon. I considered doing it on WM_INITDIALOG, but at that point Create has not yet succeeded, and the sink may still set or kill timers itself. SetApplicationIcon sends messages to the window, so a sink could in principle destroy the window from there. StartPendingTimers therefore checks window_ again instead of assuming that it is still set.

A concrete case shows the difference. A caller runs SetTimer(1, 200), then Create, then RunMessageLoop. Today window_ is nullptr on the first call, the condition is false and the request is gone, so OnTimer(1) is never called. With the table, the pair 1 and 200 is stored, Create passes it to ::SetTimer, and the first tick comes about 200 ms after the window is ready. The interval counts from the actual start and not from the request, because a timer cannot tick for a window that does not exist.

Refused timers need something to trigger the next attempt. GetMessageW alone is not enough, because it blocks until a message arrives, and a hidden window whose only timer was refused may not get one for a long time. So the loop takes its messages from a helper, NextMessage. While a request still waits, the helper polls with PeekMessageW and sleeps in MsgWaitForMultipleObjectsEx for at most kTimerRetryMs, which is 1000 ms, before the next attempt. Input ends that sleep early.

A second case: the window exists, and ::SetTimer returns 0 for identifier 1 with 200 ms. Today the loop goes straight into GetMessageW and the timer is lost for good. With the helper, each pass offers the pair to Windows again. Once ::SetTimer accepts it, the entry leaves the table and the same pass falls through to GetMessageW. With an empty table the helper calls GetMessageW with the same arguments as now, so the ordinary path keeps its behaviour.

The result convention has to stay intact, because the loop returns message.wParam on 0 and tests for -1. PeekMessageW reports WM_QUIT as an ordinary message that it found, so the helper must turn it into 0 itself, which is what comparing message.message with WM_QUIT does. The exit code is still read from the same MSG. If the wait itself fails, the helper goes to GetMessageW instead of spinning, and the next message then brings the next attempt.

I also thought about calling GetMessageW right after the wait instead of polling. That has a trap: a message sent from another thread ends the wait, but GetMessageW only dispatches it internally and goes on blocking, so the retry would stall. PeekMessageW dispatches sent messages too, but it returns when nothing is posted, and the helper can then pause and try again.

KillTimer must cancel a waiting request even when there is no window, so the drop comes before the window_ check. Otherwise a caller that sets and then kills a timer before Create would be surprised by ticks later. When Windows refuses to restart a running timer, I leave the old timer alone. Ticking at the old interval until the restart succeeds is better than not ticking at all.

Destruction needs a clear rule as well. Requests that still wait when WM_NCDESTROY arrives belonged to the window that is going away, just like its running timers, so they are cleared where window_ is reset. A request made after that point waits for the next Create. Without a window StartPendingTimers reports that there is nothing to retry, so a loop that only has a quit message left goes directly to GetMessageW and is not delayed by stored requests.

Tests should pin the order of calls: a timer set before Create ticks, one set twice uses the second interval, and one set and then killed before Create stays silent. Another should set a timer after Destroy, create the window again and see it tick. A refusal by ::SetTimer is hard to provoke reliably, so that path probably has to be checked by review or with an artificial handle shortage. The existing checks that use timers on a live window should not need to change.

@@ -2,6 +2,7 @@
 // template, with real window timers and a GetMessage loop.
 #include <windows.h>
 
+#include <map>
 #include <vector>
 
 #include "win32/win32_layer.h"
@@ -52,6 +53,36 @@
     return writer;
 }
 
+// The longest pause between two attempts to start a timer that Windows refused.
+constexpr DWORD kTimerRetryMs = 1000;
+
+// Timer requests that could not be carried out yet: there was no window to own the timer, or
+// Windows refused to start it.
+class PendingTimers {
+  public:
+    // The latest request for an identifier replaces the one that waited before.
+    void Put(uintptr_t timerId, uint32_t intervalMs) { intervals_[timerId] = intervalMs; }
+    void Drop(uintptr_t timerId) { intervals_.erase(timerId); }
+    void Clear() { intervals_.clear(); }
+    bool Empty() const { return intervals_.empty(); }
+
+    // Starts the timers that Windows accepts and keeps the others. An interval counts from the
+    // successful start, not from the request.
+    void StartOn(HWND window) {
+        for (auto timer = intervals_.begin(); timer != intervals_.end();) {
+            const auto& [timerId, intervalMs] = *timer;
+            if (::SetTimer(window, timerId, intervalMs, nullptr) != 0) {
+                timer = intervals_.erase(timer);
+            } else {
+                ++timer;
+            }
+        }
+    }
+
+  private:
+    std::map<uintptr_t, uint32_t> intervals_;  // identifier to milliseconds
+};
+
 class Win32WindowHost final : public platform::IWindowHost {
   public:
     ~Win32WindowHost() override {
@@ -77,16 +108,23 @@
         }
         everCreated_ = true;
         SetApplicationIcon();
+        // Timers asked for before there was a window; the message loop retries any refused one.
+        StartPendingTimers();
         return true;
     }
 
+    // A timer that cannot start now is kept: Create and the message loop try it again. When a
+    // restart is refused, the running timer keeps its old interval until then.
     void SetTimer(uintptr_t timerId, uint32_t intervalMs) override {
-        if (window_ != nullptr) {
-            ::SetTimer(window_, timerId, intervalMs, nullptr);
+        if (window_ != nullptr && ::SetTimer(window_, timerId, intervalMs, nullptr) != 0) {
+            pendingTimers_.Drop(timerId);  // an older request must not override this one
+        } else {
+            pendingTimers_.Put(timerId, intervalMs);
         }
     }
 
     void KillTimer(uintptr_t timerId) override {
+        pendingTimers_.Drop(timerId);
         if (window_ != nullptr) {
             ::KillTimer(window_, timerId);
         }
@@ -104,7 +142,7 @@
         }
         MSG message{};
         for (;;) {
-            const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
+            const BOOL got = NextMessage(message);
             if (got == 0) {
                 return static_cast<int>(message.wParam);
             }
@@ -152,6 +190,7 @@
             case WM_NCDESTROY:
                 ::SetWindowLongPtrW(window, DWLP_USER, 0);
                 window_ = nullptr;
+                pendingTimers_.Clear();  // they were meant for this window, as its running ones
                 return FALSE;
             default:
                 return FALSE;
@@ -164,7 +203,34 @@
         ::SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     }
 
+    // False while a timer still has to be tried again. Without a window there is nothing to try:
+    // the requests then wait for the next Create.
+    bool StartPendingTimers() {
+        if (window_ == nullptr) {
+            return true;
+        }
+        pendingTimers_.StartOn(window_);
+        return pendingTimers_.Empty();
+    }
+
+    // GetMessageW with its results (0 for WM_QUIT, -1 for an error), except that it does not
+    // block for good while a refused timer waits: no message might ever come to end that.
+    BOOL NextMessage(MSG& message) {
+        while (!StartPendingTimers()) {
+            if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                return message.message != WM_QUIT;
+            }
+            const DWORD waited = ::MsgWaitForMultipleObjectsEx(
+                0, nullptr, kTimerRetryMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+            if (waited == WAIT_FAILED) {
+                break;  // no pause possible: the next message brings the next attempt
+            }
+        }
+        return ::GetMessageW(&message, nullptr, 0, 0);
+    }
+
     HWND window_ = nullptr;
+    PendingTimers pendingTimers_;
     platform::IWindowSink* sink_ = nullptr;
     bool everCreated_ = false;
 };
